The text dump writes string values raw, so a multi-line body spills over several lines, and a zero character ends the printed dump early. Long values are cut at a byte position, which can split a UTF-8 character, and the "chars" figure counts bytes. Keep each value on its own line: show control characters, line separators, backslashes, unpaired surrogates and bytes that are not UTF-8 as readable backslash escapes. Measure the cut and its figure in characters. Printable ASCII values without backslashes must look as they do now, and the stored values that tests compare must not change.

The dump is line-oriented: a property is a tag, an equals sign, the value and a newline, and a table row puts all its cells on one line. Both places pass the value through the `shown` lambda, which only shortens it. Whatever the string holds goes straight into the output, so the layout holds only as long as no value contains a character that ends a line.

Ordinary message text breaks that assumption. A property holding "a", carriage return, newline, "b" is printed today as a line ending in "= a" followed by a line that starts with "b" and has no tag. In a row it is worse, because the remaining cells of that row land on the stray line. Subjects that begin with the two control characters 0x01 and 0x05, which the messaging tests use, are printed with those bytes raw, so a person reading the dump probably sees nothing there.

A zero character does the most damage. `dumpText` returns a `std::string`, which holds a zero without trouble, but the command-line tool prints it with `fputs` on `c_str()`. Output therefore stops at the first zero, and every node after it disappears from the printed dump. Writing the zero as the four characters \x00 keeps it visible and lets the rest through, with no change to the caller.

The second weakness is the cut. The lambda compares `v.size()` with `2 * kShownBytes + 4`, which is 84, and takes `substr` of that length. These are bytes, although the suffix says "chars". Take one "a" followed by one hundred "ä", which is 201 bytes in UTF-8. The present code shows the "a", forty-one "ä" and the first byte of the next one, then "..(201 chars)". The output contains half a character, and the figure is nearly twice the real length.

With the new code the same value shows the "a" and eighty-three "ä", then "..(101 chars)". A text of sixty "ä" takes 120 bytes and is cut today, but it will be shown whole because it has only sixty characters. For ASCII, bytes and characters coincide, so a plain 200-character value still shows its first 84 and "..(200 chars)". Binary values in their "hex:" form are ASCII as well, so they are cut at the same point as before. I give the limit its own name, `kShownChars`, still derived from `kShownBytes`.

I considered escaping in `valueText`, where the strings are made. That is the wrong layer, because its result is what the structure stores and what `rowWith` compares. The tests look up a subject by its raw control characters, so escaping there would make those lookups fail. The escaping belongs to the presentation, next to the cut. The comment on `rowWith` has to follow, since it tells callers to pass the value in the dump's own form, and that would no longer be true for a text with a newline in it.

Cutting by character needs a way to walk the text, and the escaping needs the code point at each step, so one small decoder serves both. `charAt` returns the code point, its length in bytes and whether the sequence is well formed. It rejects a stray continuation byte, a sequence that runs past the end, an overlong form and a code point above 0x10FFFF. In each of those cases it returns the single byte on its own, so the walk always advances by at least one byte and picks up again at the next one.

Bytes that are not UTF-8 are a normal case here. For type 0x001E, `valueText` copies the stored bytes unchanged, and such a string can be in any 8-bit code page. The byte 0xE4 followed by "b" is not valid UTF-8, and today it goes into the output as it is. It will appear as \xe4b, with the byte counted as one character. I do not try to convert it, since `valueText` receives only the type and the bytes and has no code page to work from.

Unpaired surrogates need a decision of their own. `utf16ToUtf8` writes them as a three-byte sequence, which a strict decoder would reject and split into three escaped bytes. I let `charAt` accept that form and have the output step write it as \ud800, which is the 16-bit unit actually in the file. This is more useful to someone looking for a damaged string, and it counts as one character.

The remaining escapes follow from what can upset a line or an editor. Newline, carriage return and tab get their familiar short forms. Other characters below 0x20, and 0x7F, become \x with two digits. The range 0x80 to 0x9F and the separators 0x2028 and 0x2029 become \u with four digits. So \x above 0x7f always means a raw byte, while \u means a decoded code point. The distinction matters for 0x85, which may be either.

The backslash itself must be doubled, otherwise a text that contains a backslash and an "n" would look the same as one that contains a newline. The price is that a Windows path in a property is printed with double backslashes. That is the one visible change for plain ASCII text without control characters, and I accept it because the escaped form can then be read back without guessing.

The escapes need fixed-width lowercase hex, and `hexBytes` already does that for two digits with a private digit table. I move the digit loop into `appendHex`, which takes the number of digits, and let `hexBytes` call it with 2. The bytes 0x01 and 0xAB still give "01ab", which an existing `valueText` check relies on. The general `hex` helper does not fit, because it adds a "0x" prefix and does not pad.

The cut counts source characters, not the width of the output. A value made of 84 newlines is therefore shown whole as 168 printed characters. The alternative, limiting the printed width, would make the limit depend on the content and could stop inside an escape. To report the total, the loop runs over the whole value even after the limit is reached. That is one linear pass over a string already in memory, which I consider fine for a tool used for looking at a file by hand.

Tests can build a `Contents` by hand and check `dumpText` directly. I would pin the carriage return and newline case as one line containing a\r\nb in escaped form, a zero character in the middle of a value with the following text still present, and a doubled backslash. For the cut, values of exactly 84 and 85 characters, in ASCII and in "ä", settle the boundary. One case each for the lone byte 0xE4 and for an unpaired surrogate covers the decoder, and a `rowWith` lookup with raw control characters confirms that the stored value is untouched.

@@ -7,11 +7,15 @@
 namespace pst::verify {
 namespace {
 
-// The number of bytes shown of a stream; the dump's cut of long values is also measured from it.
+// The number of bytes shown of a stream.
 constexpr std::size_t kShownBytes = 40;
+// The number of characters the dump shows of a value: kShownBytes as hex plus the four-character
+// "hex:" prefix, 84 in all.
+constexpr std::size_t kShownChars = 2 * kShownBytes + 4;
 
 // Surrogate pairs are joined into one code point, so D800 DC00 gives 0x10000. An unpaired
-// surrogate is written as a three-byte sequence, and an odd last byte is dropped.
+// surrogate is written as a three-byte sequence, which the dump shows as an escape, and an odd
+// last byte is dropped.
 std::string utf16ToUtf8(Bytes b) {
   std::string out;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
@@ -43,15 +47,17 @@
   return out;
 }
 
+// Appends the lowest count hex digits of v in lowercase, high nibble first.
+void appendHex(std::string& out, std::uint32_t v, int count) {
+  static const char* digits = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(v >> shift) & 15];
+}
+
 // Two lowercase hex digits per byte, high nibble first.
 std::string hexBytes(Bytes b) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(b.size() * 2);
-  for (auto v : b) {
-    out += digits[v >> 4];
-    out += digits[v & 15];
-  }
+  for (auto v : b) appendHex(out, v, 2);
   return out;
 }
 
@@ -75,10 +81,78 @@
   return out + "]";
 }
 
+// One character of a text: its code point and the bytes it takes. A byte that starts no
+// well-formed UTF-8 sequence stands alone, with valid false and its own value as code.
+struct TextChar {
+  std::uint32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// The character at s[i]. The three-byte form of an unpaired surrogate is accepted, as
+// utf16ToUtf8 writes it.
+TextChar charAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const TextChar alone{lead, 1, false};
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (length == 1 || s.size() - i < length) return alone;
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form or a code point past 0x10FFFF is not well formed either.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return alone;
+  return {code, length, true};
+}
+
+// Appends the character c, found at s[i], as it stands or as an escape when it would break the
+// dump's line or its UTF-8. \x is a control character or a raw byte, \u a code point from 0x80 on.
+void appendChar(std::string& out, const std::string& s, std::size_t i, const TextChar& c) {
+  const bool separator = c.code == 0x2028 || c.code == 0x2029;
+  const bool surrogate = c.code >= 0xD800 && c.code < 0xE000;
+  if (c.code == '\n') {
+    out += "\\n";
+  } else if (c.code == '\r') {
+    out += "\\r";
+  } else if (c.code == '\t') {
+    out += "\\t";
+  } else if (c.code == '\\') {
+    out += "\\\\";
+  } else if (!c.valid || c.code < 0x20 || c.code == 0x7F) {
+    out += "\\x";
+    appendHex(out, c.code, 2);
+  } else if ((c.code >= 0x80 && c.code < 0xA0) || separator || surrogate) {
+    out += "\\u";
+    appendHex(out, c.code, 4);
+  } else {
+    out.append(s, i, c.length);
+  }
+}
+
+// A value as the dump prints it, on one line. Long values are cut for reading; the structure
+// holds them whole. A 200-character value shows its first 84, then "..(200 chars)".
+std::string shownValue(const std::string& v) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < v.size(); ++count) {
+    const TextChar c = charAt(v, i);
+    if (count < kShownChars) appendChar(out, v, i, c);
+    i += c.length;
+  }
+  if (count > kShownChars) out += "..(" + std::to_string(count) + " chars)";
+  return out;
+}
+
 }  // namespace
 
 std::string valueText(std::uint16_t type, std::span<const std::uint8_t> value) {
   if (type == 0x001F) return utf16ToUtf8(value);
+  // The bytes of an 8-bit string stay as stored, in whatever code page; dumpText escapes those
+  // that are not UTF-8.
   if (type == 0x001E) return std::string(value.begin(), value.end());
   if (type == 0x101F || type == 0x101E) return multiString(type, value);
   const auto fixed = fixedSize(type);
@@ -99,8 +173,8 @@
   return out;
 }
 
-// Scans the rows in order and compares the cell's text exactly, so value must be given in the
-// dump's own form, such as "0x1".
+// Scans the rows in order and compares the cell's text exactly, so value must be given in
+// valueText's form, such as "0x1", without the escapes and the cut of dumpText.
 const NodeContents::Cells* NodeContents::rowWith(std::uint32_t tag, const std::string& value) const {
   for (const auto& row : rows) {
     auto it = row.find(tag);
@@ -115,13 +189,6 @@
     std::snprintf(t, sizeof t, "%08x", tag);
     return std::string(t);
   };
-  // Long values are cut for reading; the structure holds them whole.
-  auto shown = [](const std::string& v) {
-    // The limit is 40 bytes as hex plus the four-character "hex:" prefix, 84 characters in all. A
-    // 200-character value shows its first 84, then "..(200 chars)".
-    return v.size() > 2 * kShownBytes + 4 ? v.substr(0, 2 * kShownBytes + 4) + "..(" + std::to_string(v.size()) + " chars)"
-                                          : v;
-  };
   std::string out;
   // Nodes come out in ascending NID order, the order of the map.
   for (const auto& [nid, n] : contents.nodes) {
@@ -131,11 +198,11 @@
       for (auto s : n.subnodes) out += " " + hex(s);
     }
     out += "\n";
-    for (const auto& [tag, value] : n.properties) out += "   " + tagText(tag) + " = " + shown(value) + "\n";
+    for (const auto& [tag, value] : n.properties) out += "   " + tagText(tag) + " = " + shownValue(value) + "\n";
     if (!n.columns.empty()) out += "   columns " + n.columns + "\n";
     for (const auto& row : n.rows) {
       out += "   row:";
-      for (const auto& [tag, value] : row) out += " " + tagText(tag) + "=" + shown(value);
+      for (const auto& [tag, value] : row) out += " " + tagText(tag) + "=" + shownValue(value);
       out += "\n";
     }
     if (!n.stream.empty()) out += "   stream " + n.stream + "\n";
